The status line shows menu tips and score messages in the same label, but the status tip tests barely cover how the two share it. Nothing checks that a score message outlasts a tip, that a hover after a message brings the tip and its 3000 ms back, or that entries without a tip leave a message alone. The check that a second long message keeps the window's width also clears that message before the layout can react. Please cover these cases, so that a timing or replacement mistake there is noticed.

The status line has one label, `myMsgLabel`, and two kinds of text reach it. Hovering a menu entry puts a tip there, and `showScoreMessage` puts a score's remark about its drawing there. In `MainWindow` the message is documented as staying longer than a menu tip, and `msgTimer` as the timer that clears the tip. The opening comment of these tests speaks only of the tips, their 3000 ms and the entries without one, so the sharing of the label is not part of what the tests set out to prove.

Sharing is where mistakes are easy to make. If a message replaces a tip and the tip's timer simply runs on, the message disappears when the tip's time is up. If a message gives the timer a longer interval and a later hover does not set 3000 ms again, the tip lingers as long as a message would. Neither fault shows when a tip is hovered in a fresh window, because no message has been there to disturb the timer.

The checks on each entry in `tips()` end with the timer not being single-shot and the label sitting on the status bar. That is a good place to go one step further, because the entry's action and its expected text are already at hand. I show a score message, compare the label with it, hover the same entry again, and expect the tip, an active timer and an interval of 3000. As this runs for every data row, an entry that handled its timer differently would be caught by name.

For the entries without a tip, the present lines check that the label is empty and the timer idle after the recent-file entries are hovered. An empty label cannot tell an entry that does nothing from one that clears the line. The following lines do hover `actionAbout` over the Save tip, but that covers one entry and only a tip. I therefore show a score message first and hover all of `withoutTip` and the recent-file entries over it, and the message has to survive each one.

That block goes before the check with the Save tip rather than after it. The idle-timer check has to come before any message is shown, and it still does. The Save hover that follows then replaces the message, so the final comparison with the Save tip keeps its meaning. Since the `withoutTip` loop reports the entry's name on failure, a culprit is easy to find. The recent-file entries may be absent, in which case their loop hovers nothing and the comparison after it still holds.

The length of a message's stay needs a test of its own, because it needs real waiting. I give it two rows: a message on an empty line and a message over a shown tip. In both, the message must still be there 3500 ms after it is shown. A coarse timer may be off by 5 %, so a tip's 3000 ms can end as late as about 3150 ms, and 3500 ms lies safely beyond that.

Take the second row with a faulty window that leaves the tip's timer running. Save is hovered at 0 ms, the message follows at once, and the label is emptied at about 3000 ms. The lines as they stand never look at that moment, so the fault passes unseen. With the new test, the comparison at 3500 ms finds an empty string where "Some syllables are left out of the drawing." is expected, and it fails. With a correct window the message is still there and the row passes.

I do not pin the exact stay of a message. The documented promise is only that it is longer than a tip's, and a fixed number in the test would turn a free choice into a rule. Checking `msgTimer->interval()` against some larger value right after the message would be quicker than waiting, but it would tie the test to one way of keeping the time. Waiting past 3000 ms checks what the user sees.

The opposite order gets its own test as well. A message is shown, Close is hovered, and the tip has to go after its own 3000 ms. The lower bound is 2850 ms, which allows for the 5 % that a coarse timer may be early. I set the upper wait to 4000 ms, because a more generous one could let a tip through that had inherited a somewhat longer stay from the message. The exact interval check in `tips()` backs this up for the other entries.

The long-message test has a weaker spot than its comment admits. The comment says that a second message does not widen the window, yet `myMsgLabelClear()` follows directly after `showScoreMessage(message + message)`, and events are processed only after that. With a message of 250 characters, the second one has 500, but it is gone before a layout pass runs, so the width compared afterwards is that of a window with a cleared label. A window that grew under the second message could still pass.

I keep the second message on the line while events are processed and 50 ms pass, and compare the label's text and the window's width before clearing. After `myMsgLabelClear()` I also check that the label is empty, and the existing width comparison then covers the message that goes. The doubled text goes into a `QString` variable, so that `QCOMPARE` gets the same type on both sides even if string concatenation is set to produce a builder object.

The same sample message serves several tests, so a small helper beside `action()` returns it, and its text differs from any tip. The new test functions are declared as private slots next to the three-second test, which is what makes Qt Test run them. They add around ten seconds of waiting, which seems a fair price for checking real stays. Only the tests change, and the opening comment should name the score messages too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The status-bar tips: the text each menu entry shows while hovered, the
-// 3000 ms after the last hover that it stays, and the entries without one.
+// 3000 ms after the last hover that it stays, the entries without one, and
+// the score messages that share the label with the tips.
 #include "support/testenvironment.h"
 
 #include "app/mainwindow.h"
@@ -22,6 +23,12 @@
     return window.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
 }
 
+// A score's word about its drawing, unlike the tip of any menu entry.
+QString scoreMessage()
+{
+    return QStringLiteral("Some syllables are left out of the drawing.");
+}
+
 } // namespace
 
 // Every test builds its own MainWindow, so msgTimer and myMsgLabel start from a fresh window each
@@ -37,6 +44,9 @@
     void tips();
     void entriesOutsideTheTableShowNothing();
     void tipStaysThreeSecondsAfterTheLastHover();
+    void aScoreMessageOutlastsATip_data();
+    void aScoreMessageOutlastsATip();
+    void aTipAfterAScoreMessageStaysThreeSeconds();
     void tipsFollowTheLanguage();
     void aLongMessageNeverWidensTheWindow_data();
     void aLongMessageNeverWidensTheWindow();
@@ -153,6 +163,14 @@
     QVERIFY(!window.msgTimer->isSingleShot());
     // The label sits on the status bar.
     QCOMPARE(window.myMsgLabel->parentWidget(), window.statusBar());
+    // A score message takes the label over, and the next hover takes it back with the tip's own
+    // 3000 ms, whatever time the message had.
+    window.showScoreMessage(scoreMessage());
+    QCOMPARE(window.myMsgLabel->text(), scoreMessage());
+    hovered->hover();
+    QCOMPARE(window.myMsgLabel->text(), tip);
+    QVERIFY(window.msgTimer->isActive());
+    QCOMPARE(window.msgTimer->interval(), 3000);
 }
 
 void TestStatusTips::entriesOutsideTheTableShowNothing()
@@ -175,6 +193,15 @@
         recent->hover();
     QVERIFY(window.myMsgLabel->text().isEmpty());
     QVERIFY(!window.msgTimer->isActive());
+    // None of these entries clears a shown score message.
+    window.showScoreMessage(scoreMessage());
+    for (const QString &name : withoutTip) {
+        action(window, name)->hover();
+        QVERIFY2(window.myMsgLabel->text() == scoreMessage(), qPrintable(name));
+    }
+    for (QAction *recent : window.ui->menuOpenRecentFile->actions())
+        recent->hover();
+    QCOMPARE(window.myMsgLabel->text(), scoreMessage());
     // Hovering nothing of the table leaves a shown tip alone.
     window.ui->actionSave->hover();
     action(window, QStringLiteral("actionAbout"))->hover();
@@ -206,6 +233,45 @@
     // A coarse timer may fire up to 5 % early.
     QVERIFY2(sinceClose.elapsed() >= 2850, qPrintable(QString::number(sinceClose.elapsed())));
     QVERIFY(window.msgTimer->isActive());
+}
+
+void TestStatusTips::aScoreMessageOutlastsATip_data()
+{
+    QTest::addColumn<bool>("overATip");
+    QTest::newRow("on an empty line") << false;
+    QTest::newRow("over a shown tip") << true;
+}
+
+// The 3000 ms of a tip do not cut a score message short, not even those of the
+// tip that the message replaced.
+void TestStatusTips::aScoreMessageOutlastsATip()
+{
+    QFETCH(bool, overATip);
+    MainWindow window;
+    if (overATip) {
+        window.ui->actionSave->hover();
+        QVERIFY(window.msgTimer->isActive());
+    }
+    window.showScoreMessage(scoreMessage());
+    QCOMPARE(window.myMsgLabel->text(), scoreMessage());
+    // Past a tip's 3000 ms, even when a coarse timer fires 5 % late.
+    QTest::qWait(3500);
+    QCOMPARE(window.myMsgLabel->text(), scoreMessage());
+}
+
+// The tip that replaces a score message goes after its own 3000 ms; it does
+// not inherit the longer stay of the message.
+void TestStatusTips::aTipAfterAScoreMessageStaysThreeSeconds()
+{
+    MainWindow window;
+    window.showScoreMessage(scoreMessage());
+    window.ui->actionClose->hover();
+    QElapsedTimer sinceHover;
+    sinceHover.start();
+    QCOMPARE(window.myMsgLabel->text(), QStringLiteral("Close active score."));
+    QTRY_VERIFY_WITH_TIMEOUT(window.myMsgLabel->text().isEmpty(), 4000);
+    // A coarse timer may fire up to 5 % early.
+    QVERIFY2(sinceHover.elapsed() >= 2850, qPrintable(QString::number(sinceHover.elapsed())));
 }
 
 void TestStatusTips::tipsFollowTheLanguage()
@@ -274,8 +340,15 @@
     QVERIFY2(window.myMsgLabel->width() > width / 2,
              qPrintable(QString::number(window.myMsgLabel->width())));
     // A second message does not widen it either, nor does one that goes.
-    window.showScoreMessage(message + message);
+    const QString doubled = message + message;
+    window.showScoreMessage(doubled);
+    QCOMPARE(window.myMsgLabel->text(), doubled);
+    // The second message stays on the line until the layout has had its chance to react.
+    QCoreApplication::processEvents();
+    QTest::qWait(50);
+    QCOMPARE(window.width(), width);
     window.myMsgLabelClear();
+    QVERIFY(window.myMsgLabel->text().isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(window.width(), width);
 }
